The device list is read once, when the window opens. If the spooler is down at that moment, or a printer is installed later, the list stays out of date until the program is restarted. A saved printer missing from it is silently shown as "<Arquivo>".

Let F5 reread the devices while the window is open. The chosen device stays selected, and a remembered one is selected again as soon as it is listed. A chosen device that has gone is remembered the way a missing saved device is at start. The device list's tooltip should mention F5 and name any remembered missing device.

FillLists calls DemoDeviceNames exactly once and appends each name to cbxDeviceName. That function gives "<Arquivo>", then COM1 to COM9, then the installed printers in the system's order. The first ten entries are fixed, but the printers depend on what the spooler answers at that instant. Once the list is filled, none of the code I am touching asks for the names again.

RestoreSelections already knows that this can go wrong. When the saved device is not among the items, the list goes to index 0 and the name is stored in unshownDevice_, so that FormClose can write it back. This protects the settings file, but it does not help the person at the window. They see "<Arquivo>" with no explanation, and starting the spooler afterwards changes nothing until the program is started again.

Take a saved printer called "Balcao" and a spooler that is down at start. The list holds ten items, index 0 is selected, and unshownDevice_ is "Balcao". Now the spooler comes up. Under the present lines the list keeps its ten items, and a job started now reads "<Arquivo>" as its device name. With the new lines, F5 reads the names again, finds "Balcao" at index 10 if it is the first printer, selects it and empties unshownDevice_.

The opposite case needs an answer too. Suppose "Balcao" is selected and F5 finds that it has gone. I treat this exactly as a start with a missing saved device: index 0 is selected and "Balcao" moves into unshownDevice_. Closing then still writes "Balcao", and a later F5 selects it again once it is back. Keeping a dead entry in the list would be the alternative, but then the list would offer a device that the system no longer reports.

The device to look for has to be determined before the items are cleared, because clearing loses the current text. It is the remembered name while the list only stands in for it, and the current text otherwise. FormClose already tests that same condition to decide what to write: a non-empty remembered name with index 0 selected. I move the condition into StandsInForDevice so that closing and refreshing cannot disagree about what "<Arquivo>" on screen means.

A deliberate choice of "<Arquivo>" must survive F5. The activated handler clears unshownDevice_ on any pick, including index 0, so a refresh after such a pick looks for "<Arquivo>" and finds it at index 0. An index set from code does not emit activated, so the remembered name may still be present then. If that index is not 0, the condition is false, and the refresh follows the text on screen and drops the old name.

Looking up a name also exists already, inside the loop of RestoreSelections. It tries the exact text first and then the source wording of a translated label, so that "Odd" finds "Ímpar". I move this into FindSavedItem without changing its rules and use it in both places. For "Odd" the result is the same as before: the first lookup gives -1, the matching source wording leads to the current value, and that item is found. An empty value still skips the second lookup.

I read the names before touching the box. If the read raises, the list, the selection and the remembered name are all still intact. The shortcut handler goes through RunGuarded, which RunJob already uses, so a failure should reach the standard error box and leave the window usable. Clearing first would be shorter, but a failure would then leave an empty list behind.

When the new names equal the shown ones, in the same order, ShowDevices returns false and RefreshDevices stops there. Most presses of F5 will probably find nothing new, and rebuilding an identical list would only cause needless selection changes. Nothing has to be looked up in that case either: a device that was missing from the same names is still missing, and a selected one is still selected. FillLists uses the same function on the empty box and ignores the result, so the initial order of the devices stays as DemoDeviceNames gives it.

I choose an explicit key over a timer or a reread whenever the window becomes active. Asking a spooler that is down may take a while, and doing that unasked could make the window stall for no visible reason. It could also change the selection just before someone clicks a job button. A new button would be easier to discover, but Buttons() promises the thirteen buttons of the job table, and a button that prints nothing does not belong among them. I switch off auto-repeat, so holding F5 does not query the spooler over and over.

Since there is no button, the key has to be mentioned somewhere. The tooltip of the device list does this, and it also names the remembered device while there is one, which explains the unexpected "<Arquivo>". It has to be updated after the restore, after a pick in the list and after a refresh that changed the items. Those are the points where these lines set or clear unshownDevice_, so the text and the state stay together. The wording is a Portuguese literal.

The name in the tooltip comes from a settings file or from the system, so it may contain characters such as "<". Qt guesses whether a tooltip is rich text, and a name like "<Datei>" could be taken for a tag and disappear. I therefore make the tooltip explicitly rich text and escape the name. A plain string would look right for "COM12" and fail for exactly the kind of name this program uses for printing to a file.

The header stays as it is, so the helpers are functions in the unnamed namespace that take the box and, where necessary, the remembered name by reference. This works because the only private state involved is unshownDevice_, and the lambdas created in RestoreSelections may pass it on. The settings file keeps its keys and its values: FormClose writes the remembered name or the current text, as it does now.

A test should pin down the start with an unknown saved device: index 0, a tooltip that contains its name, and the same name written back on closing. It should also pin down that F5 with unchanged devices keeps a selected COM3, and that picking an item removes the name from the tooltip. The two transitions, a printer that appears and one that vanishes, need a spooler whose answer the test can change. Whether the test suite has one still has to be checked. The saved value "Odd" should keep selecting "Ímpar", since its lookup moves into a function of its own.

@@ -4,13 +4,17 @@
  * selections, and closing the window writes them back. The window is also the TDemoHost of the
  * jobs: a click runs RunDemoJob, with the window answering the model, device, serial and dialog
  * questions. lists_ holds the lists in table order, which is the key order of the settings file,
- * and the serial lists carry their ordinal as item data for SerialSelections.
+ * and the serial lists carry their ordinal as item data for SerialSelections. F5 reads the device
+ * list again, so a printer that comes up while the window is open can be chosen without a restart.
  */
 #include "demo/uTillvoxDemo.h"
 
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <exception>
 
@@ -37,6 +41,68 @@
   QFont font = WindowsFont("MS Sans Serif");
   font.setPixelSize(pixels);
   return font;
+}
+
+// The index of the first item with exactly the text of value, or -1 when value names none.
+int FindSavedItem(const TVkComboBox& box, const QString& value) {
+  int found = box.findText(value, Qt::MatchExactly | Qt::MatchCaseSensitive);
+  if (found >= 0 || value.isEmpty()) return found;
+  // A file written before a label was translated names the item by the label's source wording
+  // ("Odd" for "Ímpar").
+  ForEachResourceString([&](const std::string& id, const std::string& source) {
+    // Only the first source wording equal to the saved value is used; its current text is then
+    // looked up in the list.
+    if (found < 0 && Q(source) == value) {
+      found = box.findText(Q(FindResourceString(id)->Value()),
+                           Qt::MatchExactly | Qt::MatchCaseSensitive);
+    }
+    return std::string();
+  });
+  return found;
+}
+
+// Whether the first item, "<Arquivo>", is on screen only because the list lacks the device named
+// by unshown.
+bool StandsInForDevice(const TVkComboBox& box, const QString& unshown) {
+  return !unshown.isEmpty() && box.currentIndex() == 0;
+}
+
+// Makes names the items of the device list. Returns false, with the list untouched, when it
+// already holds these names in this order.
+bool ShowDevices(TVkComboBox* box, const std::vector<std::string>& names) {
+  QStringList wanted;
+  for (const std::string& name : names) wanted.append(Q(name));
+  QStringList shown;
+  for (int i = 0; i < box->count(); ++i) shown.append(box->itemText(i));
+  if (wanted == shown) return false;
+  box->clear();
+  for (const QString& name : wanted) box->AddItem(name, 0);
+  return true;
+}
+
+// The tooltip of the device list: the refresh key and, if there is one, the device it lacks.
+void ShowDeviceHint(TVkComboBox* box, const QString& unshown) {
+  QString hint = QString::fromUtf8("F5 atualiza a lista de dispositivos.");
+  if (!unshown.isEmpty()) {
+    // Escaped, because a name such as "<Datei>" would otherwise be read as a tag.
+    hint = QString::fromUtf8("O dispositivo \"%1\" não está na lista.")
+               .arg(unshown.toHtmlEscaped()) +
+           "<br>" + hint;
+  }
+  box->setToolTip("<qt>" + hint + "</qt>");
+}
+
+// Reads the devices again and keeps the chosen one, or the one in unshown, selected. When the new
+// list lacks it, the first item is selected and the name is left in unshown.
+void RefreshDevices(TVkComboBox* box, QString& unshown) {
+  // Read before the list is touched, so a failure leaves it as it was.
+  const std::vector<std::string> names = DemoDeviceNames();
+  const QString wanted = StandsInForDevice(*box, unshown) ? unshown : box->currentText();
+  if (!ShowDevices(box, names)) return;
+  const int found = FindSavedItem(*box, wanted);
+  box->setCurrentIndex(found >= 0 ? found : 0);
+  unshown = found >= 0 ? QString() : wanted;
+  ShowDeviceHint(box, unshown);
 }
 
 }  // namespace
@@ -218,7 +284,7 @@
     // Each model's class pointer rides along as the item's data.
     cbxDriverName->AddItem(Q(model.Name), reinterpret_cast<TItemObject>(model.Class));
   }
-  for (const std::string& device : DemoDeviceNames()) cbxDeviceName->AddItem(Q(device), 0);
+  ShowDevices(cbxDeviceName, DemoDeviceNames());
 
   // Clears the box, then adds count items whose data is the ordinal i, the value SerialSelections
   // reads back. The shown label comes from the matching conversion function.
@@ -245,29 +311,26 @@
     // Without a settings object the value is empty, and the list falls back to its first item.
     const QString value =
         iniFile_ ? Q(iniFile_->ReadString(kSection, S(box->objectName()), "")) : QString();
-    // The first item with exactly that text; a value that names none falls
-    // back to the first item.
-    int found = box->findText(value, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (found < 0 && !value.isEmpty()) {
-      // A file written before a label was translated names the item by the
-      // label's source wording ("Odd" for "Ímpar").
-      ForEachResourceString([&](const std::string& id, const std::string& source) {
-        // Only the first source wording equal to the saved value is used; its current text is then
-        // looked up in the list.
-        if (found < 0 && Q(source) == value) {
-          found = box->findText(Q(FindResourceString(id)->Value()),
-                                Qt::MatchExactly | Qt::MatchCaseSensitive);
-        }
-        return std::string();
-      });
-    }
+    // A value that names no item falls back to the first one.
+    const int found = FindSavedItem(*box, value);
     box->setCurrentIndex(found >= 0 ? found : 0);
     // A saved device that is not in the list, say "COM12", leaves index 0, "<Arquivo>", on screen,
     // while its name is kept for FormClose.
     if (box == cbxDeviceName && found < 0 && !value.isEmpty()) unshownDevice_ = value;
   }
   // Only a choice made in the list replaces the saved device.
-  connect(cbxDeviceName, &QComboBox::activated, this, [this] { unshownDevice_.clear(); });
+  connect(cbxDeviceName, &QComboBox::activated, this, [this] {
+    unshownDevice_.clear();
+    ShowDeviceHint(cbxDeviceName, unshownDevice_);
+  });
+  ShowDeviceHint(cbxDeviceName, unshownDevice_);
+
+  // Holding the key down asks the system for its printers only once.
+  auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  refresh->setAutoRepeat(false);
+  connect(refresh, &QShortcut::activated, this, [this] {
+    RunGuarded([this] { RefreshDevices(cbxDeviceName, unshownDevice_); });
+  });
 }
 
 void TForm1::FormClose() {
@@ -276,7 +339,7 @@
     // With "COM12" kept and the list still on index 0, "COM12" is written back instead of
     // "<Arquivo>". Once the user picks any device, even index 0, activated has cleared it and the
     // shown text is written.
-    const bool keep = box == cbxDeviceName && !unshownDevice_.isEmpty() && box->currentIndex() == 0;
+    const bool keep = box == cbxDeviceName && StandsInForDevice(*box, unshownDevice_);
     iniFile_->WriteString(kSection, S(box->objectName()),
                           S(keep ? unshownDevice_ : box->currentText()));
   }
